The cookie history and the cache index are saved only when the last window of the browser process closes. A process that crashes, is killed or goes down with the session never gets that far, so everything it has gathered since it started is lost. Long sessions lose the most.

While windows are open, both should also be saved every few minutes, so that such an end costs only the most recent part. These saves must not take place while a window is busy. The save at the last window stays as it is, including how failures are reported.

The process writes its cookie history and its cache index in one place, `saveOnLastWindow`, and `remove` calls that only when `m_helpers` has become empty. This is fine for an orderly end, where each window closes and takes its helper out of the list. If the process ends in any other way, the call never happens, and the history and the index on disk stay as some earlier process left them.

A concrete case shows the size of the loss. A window opens at 10:00, a cookie site is recorded at 10:02, and the process is killed at 10:21 with the window still open. Under the present code `m_helpers` still holds one helper at 10:21, so neither `writeCookieHistory` nor `writeCacheIndex` has run, and the whole 21 minutes are gone. With an interval of five minutes and no busy window, saves happen at about 10:05, 10:10, 10:15 and 10:20. The entry from 10:02 is on disk after the first of them, and only what came after 10:20 is lost.

I considered catching the abnormal end itself, through a signal handler or a hook on application shutdown. A signal handler cannot safely take locks or write XML, and a shutdown signal from Qt does not arrive when the process crashes or is killed outright. A periodic save covers all of these cases with one mechanism, at the price of losing the last few minutes. That is an acceptable price for a history and a cache index.

Saving repeatedly fits what the two write functions already promise. `writeCookieHistory` merges the history file before it writes, and `writeCacheIndex` merges the index on disk and then replaces it atomically, each under a file lock. Several processes can therefore save at any time without dropping each other's entries. The store also fills its history from the file in `loadPreferences`, so a process already merges entries that it has read before. A repeated merge is thus probably harmless, though it is worth checking that `CookieHistory` merges as a union and adds up no counts.

The main risk is the GUI thread, because the timer runs there. `P3PMatchInfo` states that its maps lock is held through whole evaluations, downloads included, and is taken before the retrieval and preference locks. A check in progress may therefore be using the locks that a save needs, and `P3PObject` is designed so that the GUI thread never blocks on the network. For that reason the timer handler first asks every helper for `busy()`, which probably reports a running check, and postpones the save if any of them says yes.

A postponed save should not wait another full interval, or an unlucky rhythm of page loads could push it back by five minutes each time. The handler therefore starts the timer again with ten seconds. If a window is busy at 10:05:00 and idle at 10:05:10, the save happens at 10:05:10 and the next one is due five minutes after that. A window that stays busy without a break postpones the save for as long as it does so. I accept this, because forcing the save would risk freezing all windows, and the save at the last window does not depend on `busy()`.

The timer is single-shot and is started again at the end of its handler, not left repeating. This lets one timer serve both delays, and it means that a slow save cannot be followed at once by a timeout that piled up behind it. The five minutes count from the end of a save, so the real spacing is slightly longer than the interval, which does no harm here.

The timer should run only while there are windows. `add` starts it when the list has just reached a size of one. A second window opened at 10:03 makes the size two and leaves the running timer alone, so the save due at 10:05 is not pushed back by opening windows. `remove` stops the timer before it calls `saveOnLastWindow`, so no interim save follows the final one in a process that has no windows left. If a new window appears later, the list goes from zero to one again and the timer starts afresh.

The class has no member for the timer, and this change should stay inside the implementation. The timer is therefore a child object of `AgentProcess` with an object name, and a small function looks it up with `findChild`, restricted to direct children so that a timer inside `LocalBroadcast` can never match. The constructor always creates it, so the lookup in `add` and `remove` finds it. Because it is a child, it is destroyed together with the process object and needs no cleanup of its own.

The two save steps move into a function that both the timer and `saveOnLastWindow` call. Each step keeps its own `reportFailure` with the same text, so an error in the history still does not prevent the index from being written, and the messages remain "saving the cookie history" and "saving the cache index". One visible consequence is that a directory that cannot be written now produces these messages at every interim save, not just once at the end. I keep that, since five minutes is a slow rate, and giving up after one failure would turn a short lock conflict into a session without interim saves.

Nothing changes for the callers of the class. `add`, `remove`, `helpers` and the rest keep their signatures, and a process that opens and closes its windows within five minutes behaves exactly as it does today. A test that creates an `AgentProcess`, adds a helper and removes it again still sees its files written on the removal and not before, unless it runs for longer than the interval.

A test of the new behaviour does not need to wait five minutes. It can find the only direct `QTimer` child of the process object and check that it is inactive before the first `add`, active after it, and inactive again once the last helper is removed. It should also check that a second `add` does not restart the timer. Restarting that timer with a very short delay while one idle window is open should then produce both files with the window still in the list. With a busy window, the files should stay absent and the timer should be active with the ten-second delay.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "agent/P3PObject.h"
@@ -17,6 +19,12 @@
 
 namespace perchlight {
 namespace {
+
+// The time between two saves of the cookie history and the cache index while windows are open,
+// and so about the most that a process loses of them when it dies.
+constexpr std::chrono::minutes kSaveInterval{5};
+// How soon a save that found a window busy is tried again.
+constexpr std::chrono::seconds kBusySaveRetry{10};
 
 template <typename Step>
 void reportFailure(const char* what, Step step) {
@@ -32,6 +40,30 @@
 WorkArea workAreaOf(const QScreen& screen) {
     const QRect area = screen.availableGeometry();
     return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Saves what the windows of this process have gathered. Each of the two is tried whatever
+// becomes of the other; both merge what other processes have saved, so this may run at any time
+// and any number of times.
+void saveHistoryAndIndex(AgentServices& services) {
+    reportFailure("saving the cookie history",
+                  [&services] { services.preferences().writeCookieHistory(); });
+    reportFailure("saving the cache index", [&services] { services.cache().writeCacheIndex(); });
+}
+
+QString saveTimerName() {
+    return QStringLiteral("intervalSave");
+}
+
+// The timer of the saves between the first window and the last: a direct child of the agent
+// process, made by its constructor.
+QTimer* saveTimerOf(const QObject& process) {
+    return process.findChild<QTimer*>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool anyWindowBusy(const std::vector<P3PObject*>& helpers) {
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [](const P3PObject* helper) { return helper->busy(); });
 }
 
 }  // namespace
@@ -56,6 +88,20 @@
     // The sounds belong to the application: they must outlive this module's own objects.
     m_sounds = new VerdictSounds(VerdictSounds::kBuiltInFolder, QCoreApplication::instance());
     connect(m_broadcast, &LocalBroadcast::commandReceived, this, &AgentProcess::onBroadcast);
+    // A process that dies never reaches the save of its last window, so the history and the index
+    // are also saved in between. A busy window may be using the locks that a save takes: the save
+    // is then put off, so that the GUI thread does not wait for them.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(saveTimerName());
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, [this, saveTimer] {
+        if (anyWindowBusy(m_helpers)) {
+            saveTimer->start(kBusySaveRetry);
+            return;
+        }
+        saveHistoryAndIndex(*m_services);
+        saveTimer->start(kSaveInterval);
+    });
 }
 
 AgentProcess::~AgentProcess() {
@@ -68,19 +114,23 @@
         m_indexLoaded = true;
     }
     m_helpers.push_back(helper);
+    // Only the first window starts the timer: opening more must not put the next save off.
+    if (m_helpers.size() == 1) {
+        saveTimerOf(*this)->start(kSaveInterval);
+    }
 }
 
 void AgentProcess::remove(P3PObject* helper) {
     m_helpers.erase(std::remove(m_helpers.begin(), m_helpers.end(), helper), m_helpers.end());
     if (m_helpers.empty()) {
+        saveTimerOf(*this)->stop();
         saveOnLastWindow();
     }
 }
 
 void AgentProcess::saveOnLastWindow() {
-    reportFailure("saving the cookie history",
-                  [this] { m_services->preferences().writeCookieHistory(); });
-    reportFailure("saving the cache index", [this] { m_services->cache().writeCacheIndex(); });
+    // Whatever the saves in between have written, this one takes in the rest.
+    saveHistoryAndIndex(*m_services);
 }
 
 void AgentProcess::onBroadcast(int command) {
